The mapping window tests are harder to read and maintain than they need to be. Both tests repeat the same opening steps and the same way of typing a link and adding a mapping. Nearly every check spells out how to reach a control of the mapping window, and the list's columns appear as bare numbers, so a reader must guess what column 2 or 4 means. Please tidy this file so that each of these things is stated once and the tests read as the user's steps. Every existing check must stay, with the same expected values and waiting times.

Both test functions begin with `QVERIFY(OpenWindow())` and `QVERIFY(SearchAndWait(2))`, and only then open the mapping window for their own model. Later both set the text of `edt_MapLink` and click `btn_MapAdd`. None of this is wrong, but the two copies have to be kept in step, and they push the part that distinguishes each test further down.

The second repetition is smaller and more frequent. Each access to a control is written as `Find<...>(MapWindow(), "...")`, including twice in a row for `lbl_MapDevice`, once for the check and once for its failure message. List cells are read as `Mappings()->topLevelItem(0)->text(2)`, with 0, 2, 3 and 4 as literal columns. The surrounding checks do reveal the meaning: column 0 is compared with the link, column 2 with the connected text, and columns 3 and 4 with the number of bytes in the echoed word. A reader has to work that out each time.

For the shared opening I use Qt Test's `init()` slot, which runs before each test function and pairs with the `cleanup()` that already resets `w`. The obvious alternative is to move the two calls into `OpenMappingFor`, but that function returns a bool. A window that was never exposed, a search that found too few devices and a disabled menu action would then all end in the same failed `QVERIFY`. In `init()` the two steps remain separate assertions, so a failure still names the step that broke.

An assertion that fails in `init()` also prevents the test body from running, which matches today's behaviour, where the first failed `QVERIFY` returns from the function. A skip in `initTestCase()` skips the test functions altogether, so the new slot does not get in the way on a platform without pseudo-terminals. `OpenWindow` removes the saved settings before it creates the window, so each test still starts as a new user would.

For the controls I add a small member template, `MapControl`, that passes `MapWindow()` to the existing `Find`. It keeps the behaviour of `Find`, which stops the program with a message when no control has the given name. I prefer this to one accessor per control, because most of these controls are needed in only one or two places and a row of one-line getters would be no shorter than the calls it replaces. `Mappings()` and `MapLog()` stay, since they are used repeatedly, and are now written in terms of the template.

Typing the link and clicking the add button become `AddMapping`, which takes the link path. It deliberately checks nothing about the result, because the two tests expect opposite outcomes. One waits for a row to appear, while the other requires the list to stay empty and the log to give the reason. Building either expectation into the helper would make it useless to the other test.

Cells are read through `FirstMapping(column)`, with `LinkColumn` and `StateColumn` as names for 0 and 2. Columns 3 and 4 go together in `CountColumns`, because the test expects the same value in both and nothing in these checks says which direction each one counts. I would rather call them the two byte counts than guess at a direction and leave a misleading name behind. The loop over them keeps a separate `QTRY_COMPARE_WITH_TIMEOUT` for each column, so each count still has its own 10000 ms.

The echo check shows that the values are unchanged. The application writes "window", which is 6 bytes. Today the test waits until `text(3)` and then `text(4)` of the first row equal "6". With the helper, `FirstMapping(3)` and `FirstMapping(4)` return those same two cells, and each is compared with "6" in the same order. If column 4 stayed at "0", the test would still fail after its deadline, with "0" as the actual value.

There is one difference in an edge case. If the list has no row, `topLevelItem(0)` is null, and the present expression calls `text(2)` through that null pointer, which would probably crash the test program. `FirstMapping(StateColumn)` returns an empty string instead, so the comparison with the connected text keeps retrying until the deadline and then fails in the normal way. The test already waits for a count of 1 before it reads a cell, so this matters only if a row disappears afterwards. It cannot turn a failure into a pass, because none of the expected texts is empty.

The device label is now read once into `device`, and that string serves both the check and the message. With a label containing the local address followed by ":20108" the check passes as it does now. With any other port it fails and prints the text that was actually checked, where today the label is read a second time for the message. In the refusal test the path ending in "ttyN6-z3" likewise becomes a local `link`, so the path typed into the window and the path that must not exist cannot drift apart.

I leave the restart in the middle of the longer test as it is. It must not go through `OpenWindow`, because that would remove the very settings whose survival is being tested. The connected state is therefore still checked twice, once after the mapping is added and once after the restored window has its row, and the restore box is still set before the restart and read after it.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that both functions keep their assertions: the device text, the mode index, the link, the state, both byte counts, the restored mapping, the removal, and the refusal with its reason and without a link on disk. The helpers are private to this test class and the shared base class is untouched, so the other window tests are not affected.

@@ -33,6 +33,10 @@
 namespace {
 const QString Here = TestIp(254);
 constexpr int Deadline = 10000;
+// The columns of the list of mappings that are read here.
+constexpr int LinkColumn = 0;
+constexpr int StateColumn = 2;
+constexpr int CountColumns[] = {3, 4}; // the two byte counts
 } // namespace
 
 class tst_MappingWindow : public MainWindowTest {
@@ -42,9 +46,21 @@
     QTemporaryDir linkDir;
 
     QDialog *MapWindow() const { return Find<QDialog>(w.get(), "frm_Mapping"); }
-    QTreeWidget *Mappings() const { return Find<QTreeWidget>(MapWindow(), "lv_Mappings"); }
-    QString MapLog() const {
-        return Find<QPlainTextEdit>(MapWindow(), "mmo_MapLog")->toPlainText();
+    // A control of the mapping window by its objectName.
+    template <typename T> T *MapControl(const char *name) const {
+        return Find<T>(MapWindow(), name);
+    }
+    QTreeWidget *Mappings() const { return MapControl<QTreeWidget>("lv_Mappings"); }
+    QString MapLog() const { return MapControl<QPlainTextEdit>("mmo_MapLog")->toPlainText(); }
+    // What the first mapping of the list shows in `column`; empty when the list has none.
+    QString FirstMapping(int column) const {
+        const QTreeWidgetItem *row = Mappings()->topLevelItem(0);
+        return row ? row->text(column) : QString();
+    }
+    // Types `link` as the local device and clicks the button that adds the mapping.
+    void AddMapping(const QString &link) {
+        MapControl<QLineEdit>("edt_MapLink")->setText(link);
+        MapControl<QPushButton>("btn_MapAdd")->click();
     }
 
     // Reads the device of `model` (its row clicked) and opens the mapping window from the
@@ -71,25 +87,27 @@
                              "--z3", "1", "--com-server", "1", "--no-http"}),
                  qPrintable(sim->errorText()));
     }
+    // Every test starts from a new window whose search found both devices.
+    void init() {
+        QVERIFY(OpenWindow());
+        QVERIFY(SearchAndWait(2));
+    }
     void cleanup() { w.reset(); }
 
     void mapsRestoresAndRemoves() {
-        QVERIFY(OpenWindow());
-        QVERIFY(SearchAndWait(2));
         QVERIFY(OpenMappingFor(ModelZ2, UIStateZ2));
         Grab(w.get(), QStringLiteral("main-z2-page"));
-        QVERIFY2(Find<QLabel>(MapWindow(), "lbl_MapDevice")->text().contains(Here + ":20108"),
-                 qPrintable(Find<QLabel>(MapWindow(), "lbl_MapDevice")->text()));
+        const QString device = MapControl<QLabel>("lbl_MapDevice")->text();
+        QVERIFY2(device.contains(Here + ":20108"), qPrintable(device));
         // The page's "Synchronize baudrate" is on: the settings follow.
-        QCOMPARE(Find<QComboBox>(MapWindow(), "cbb_MapMode")->currentIndex(), 0);
+        QCOMPARE(MapControl<QComboBox>("cbb_MapMode")->currentIndex(), 0);
 
         const QString link = linkDir.filePath("ttyN6-window");
-        Find<QLineEdit>(MapWindow(), "edt_MapLink")->setText(link);
-        Find<QPushButton>(MapWindow(), "btn_MapAdd")->click();
+        AddMapping(link);
         QTRY_COMPARE_WITH_TIMEOUT(Mappings()->topLevelItemCount(), 1, Deadline);
         const QString connected = LangText(QStringLiteral("lang_Map_StateConnected"));
-        QTRY_COMPARE_WITH_TIMEOUT(Mappings()->topLevelItem(0)->text(2), connected, Deadline);
-        QCOMPARE(Mappings()->topLevelItem(0)->text(0), link);
+        QTRY_COMPARE_WITH_TIMEOUT(FirstMapping(StateColumn), connected, Deadline);
+        QCOMPARE(FirstMapping(LinkColumn), link);
 
         QSerialPort app(link);
         QVERIFY2(app.open(QIODevice::ReadWrite), qPrintable(app.errorString()));
@@ -99,16 +117,14 @@
         connect(&app, &QSerialPort::readyRead, this, [&] { echo += app.readAll(); });
         app.write("window");
         QTRY_COMPARE_WITH_TIMEOUT(echo, QByteArray("window"), Deadline);
-        QTRY_COMPARE_WITH_TIMEOUT(Mappings()->topLevelItem(0)->text(3), QStringLiteral("6"),
-                                  Deadline);
-        QTRY_COMPARE_WITH_TIMEOUT(Mappings()->topLevelItem(0)->text(4), QStringLiteral("6"),
-                                  Deadline);
+        for (const int column : CountColumns)
+            QTRY_COMPARE_WITH_TIMEOUT(FirstMapping(column), QStringLiteral("6"), Deadline);
         QVERIFY2(MapLog().contains("38400 8N1"), qPrintable(MapLog()));
         app.close();
         Grab(MapWindow(), QStringLiteral("mapping-window"));
 
         // Kept for the next start; the window's end takes the link with it.
-        Find<QCheckBox>(MapWindow(), "chk_MapRestore")->setChecked(true);
+        MapControl<QCheckBox>("chk_MapRestore")->setChecked(true);
         w.reset();
         QVERIFY(!QFileInfo(link).isSymLink());
         w = std::make_unique<TFrm_Main>();
@@ -116,12 +132,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QTRY_COMPARE_WITH_TIMEOUT(Mappings()->topLevelItemCount(), 1, Deadline);
         QVERIFY(QFileInfo(link).isSymLink());
-        QTRY_COMPARE_WITH_TIMEOUT(Mappings()->topLevelItem(0)->text(2), connected, Deadline);
-        QVERIFY(Find<QCheckBox>(MapWindow(), "chk_MapRestore")->isChecked());
+        QTRY_COMPARE_WITH_TIMEOUT(FirstMapping(StateColumn), connected, Deadline);
+        QVERIFY(MapControl<QCheckBox>("chk_MapRestore")->isChecked());
         QCOMPARE(LogCount(LangText(QStringLiteral("lang_Map_Restored")).arg(1)), 1);
 
         Mappings()->setCurrentItem(Mappings()->topLevelItem(0));
-        Find<QPushButton>(MapWindow(), "btn_MapRemove")->click();
+        MapControl<QPushButton>("btn_MapRemove")->click();
         QCOMPARE(Mappings()->topLevelItemCount(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
         const TIniFile ini(QDir(TestFilesFolder()).filePath(QStringLiteral("Cfg.ini")));
@@ -130,15 +146,13 @@
 
     // The Z3's port is a TCP client (the factory setting): nothing is mapped, the user reads why.
     void refusesAPortThatIsNoServer() {
-        QVERIFY(OpenWindow());
-        QVERIFY(SearchAndWait(2));
         QVERIFY(OpenMappingFor(ModelZ3, UIStateZ3));
-        Find<QLineEdit>(MapWindow(), "edt_MapLink")->setText(linkDir.filePath("ttyN6-z3"));
-        Find<QPushButton>(MapWindow(), "btn_MapAdd")->click();
+        const QString link = linkDir.filePath("ttyN6-z3");
+        AddMapping(link);
         QCOMPARE(Mappings()->topLevelItemCount(), 0);
         QVERIFY2(MapLog().contains(LangText(QStringLiteral("lang_Map_NotTcpServer")).arg(1)),
                  qPrintable(MapLog()));
-        QVERIFY(!QFileInfo(linkDir.filePath("ttyN6-z3")).exists());
+        QVERIFY(!QFileInfo(link).exists());
     }
 };
 
